The refused-entry test says in its comment that mending a refused text lets the focus go, yet it only presses Escape and never mends anything. A control that refused "12x" and then held on to the focus after a valid number would still pass it. For each refused entry listed there, check that a mended text is accepted without another message and that the focus moves on. Also check that a refusal leaves the field's value alone, and that the typed text stays after a click elsewhere or Enter. Include mending a number and leaving by click. Existing checks must stay.

The comment in the parameterised refused-entry test makes two claims: mending the text lets the focus go, and so does Escape. The code below it presses Escape, compares the edit with the stored text and then tabs away. Nothing there types a corrected text, so the first claim is never exercised. A reader who trusts the comment believes that mending is covered for the three listed entries, when only the way out by Escape is.

The gap matters because the two ways out do different work. Escape drops the pending text, so the next Tab has nothing to write. Mending leaves a pending text that must convert, go into the field and clear whatever the refusal left behind. A control that remembers its refusal too long could pass the Escape path and still trap the user after a correct entry.

Take the entry for VAL_RESE. At present the test types "12x", expects one message, presses Escape, and sees the stored text return and the focus move on. With the new lines it then goes back to the edit, types "12x" again and expects a second message, with the focus still in the edit. Then it types "250" and tabs. The focus must reach the next control, the message count must stay at two, and the field must hold the converted "250" instead of its former value.

I put the mending after the Escape part and keep the existing expectations in their order. If I mended first, the check for exactly one message at the end would have to change, and the stored value would no longer be the one that Escape restores. The second round also shows that an escaped refusal does not stop the same text from being refused again. The cost is that the test grows longer, but each half reads on its own.

Each entry needs its own corrected text, so RefusedEntry gains a member for it. "31/02/2024" becomes "28/02/2024", "hoy" becomes "01/03/2024" and "12x" becomes "250". None of them equals the value that the first row serves, so a field that silently keeps its old value is caught by the comparison with the stored text. I choose "250" because it contains neither a decimal nor a thousands separator, so the case does not depend on the format settings. It is also not 12, which a wrongly truncated "12x" would give.

The expected value needs some thought, because the entries mix dates and a number. Comparing AsString with the typed text would tie the test to how a float or a date is displayed, and that is not what it is about. Field.h declares Coerce as the conversion to the field's stored form, so I compare Value with what Coerce makes of the mended text. This says that the edit passed on the right text, not that the conversion itself is right. A literal number in a separate test covers that part for VAL_RESE.

The same test has a smaller blind spot. It compares the field with the stored text only after Escape, and Escape could hide a value that was written before the refusal was noticed. I therefore add the same comparison directly after the refused Tab, while the typed text is still in the edit. Coerce throws when a text does not convert, and Field.h describes a write as converting before it stores, so the old value must still be there.

The click test has a similar weakness. It expects one message and the focus back in the edit, but it would pass if the refusal emptied the edit or put the served date back. DBEdit.h says that a refused text stays for correction, so I expect "hoy" to remain and FEC_RESE to keep 29 February 2024. The same promise applies to Enter, so the refused branch of the number test now also expects the typed text in the edit. For "12.34" with a dot as thousands separator, that branch checks the message and the value 1500.5 today, and it additionally checks that "12.34" is still there.

I also add a test that mends a number and leaves by click. A click asks for the focus on behalf of another widget, so the mended Tab path does not prove it. The test types "12x" into VAL_RESE, clicks the other edit, and expects the refusal with the text kept and 1500.5 still in the field. It then types "250", clicks again, and expects the focus in the other edit, 250.0 in the field and still a single message. The test after it is named for mending and the focus moving on. It probably uses Tab, so I leave it as it is.

I assert the focus instead of merely expecting it before each corrected text is typed. The key helpers probably send their keys to whatever widget has the focus, so continuing after a lost focus would type "250" into the wrong edit and produce misleading follow-up failures. I leave out a refused value at Post, because whether the error is shown or passed to the caller there still has to be checked. Everything asserted here concerns leaving the control, clicking elsewhere or pressing Enter.

@@ -142,6 +142,7 @@
     const char* field;
     const char* typed;
     const char* message;
+    const char* mended;   // a text the field takes, other than its served value
 };
 
 class RefusedEntryTest : public EntryFixture, public ::testing::WithParamInterface<RefusedEntry> {};
@@ -160,8 +161,10 @@
     EXPECT_EQ(Messages(), QStringList{c.message});
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
     EXPECT_EQ(edit->Text(), c.typed);
-
-    // Mending it lets the focus go; so does Escape, with the field's value back.
+    // Compared before Escape, which could hide a value written in spite of the refusal.
+    EXPECT_EQ(F(c.field)->AsString(), stored);
+
+    // Escape lets the focus go, with the field's value back.
     Key(Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), stored);
     // After Escape there is no refused text left to write, so this Tab moves on and adds no second
@@ -170,15 +173,30 @@
     EXPECT_EQ(QApplication::focusWidget(), next->Widget());
     EXPECT_EQ(F(c.field)->AsString(), stored);
     EXPECT_EQ(Messages().size(), 1);
+
+    // So does mending it. The same text is refused once more, with a second message, and the
+    // mended one then goes into the field without a third.
+    Focus(edit);
+    SelectAllAndType(c.typed);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Messages().size(), 2);
+    ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
+    SelectAllAndType(c.mended);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next->Widget());
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_NE(F(c.field)->AsString(), stored);
+    EXPECT_EQ(F(c.field)->Value(), F(c.field)->Coerce(QString(c.mended)));
 }
 
 // "31/02/2024" has the shape of a date but names no real day, while "hoy" lacks even the shape.
 // "12x" starts as a number, yet the text is refused as a whole and not cut to 12.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntryTest,
-    ::testing::Values(RefusedEntry{"FEC_RESE", "31/02/2024", "'31/02/2024' no es una fecha válida"},
-                      RefusedEntry{"FEC_RESE", "hoy", "'hoy' no es una fecha válida"},
-                      RefusedEntry{"VAL_RESE", "12x", "'12x' no es un número válido"}));
+    ::testing::Values(RefusedEntry{"FEC_RESE", "31/02/2024", "'31/02/2024' no es una fecha válida",
+                                   "28/02/2024"},
+                      RefusedEntry{"FEC_RESE", "hoy", "'hoy' no es una fecha válida", "01/03/2024"},
+                      RefusedEntry{"VAL_RESE", "12x", "'12x' no es un número válido", "250"}));
 
 TEST_F(EntryFixture, AClickElsewhereDoesNotTakeTheFocusFromARefusedEntry)
 {
@@ -191,6 +209,29 @@
     QTest::mouseClick(other->Widget(), Qt::LeftButton);
     EXPECT_EQ(Messages(), QStringList{"'hoy' no es una fecha válida"});
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
+    // The text stays for correction and the field keeps the served date.
+    EXPECT_EQ(edit->Text(), "hoy");
+    EXPECT_EQ(F("FEC_RESE")->AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+}
+
+TEST_F(EntryFixture, AClickTakesTheFocusOnceARefusedNumberIsMended)
+{
+    auto* edit = Bound<TDBEdit>("VAL_RESE");
+    auto* other = Bound<TDBEdit>("COD_RETI");
+    Focus(edit);
+    SelectAllAndType("12x");
+    QTest::mouseClick(other->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Messages(), QStringList{"'12x' no es un número válido"});
+    ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
+    EXPECT_EQ(edit->Text(), "12x");
+    EXPECT_EQ(F("VAL_RESE")->AsFloat(), 1500.5);
+    // The mended number has no separator, so it does not depend on the format settings, and it is
+    // not the 12 that a cut "12x" would give.
+    SelectAllAndType("250");
+    QTest::mouseClick(other->Widget(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), other->Widget());
+    EXPECT_EQ(F("VAL_RESE")->AsFloat(), 250.0);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(EntryFixture, MendedEntryGoesIntoTheFieldAndTheFocusMovesOn)
@@ -235,6 +276,8 @@
     if (std::isnan(c.value)) {
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("'%1' no es un número válido").arg(c.typed)});
         EXPECT_EQ(F("VAL_RESE")->AsFloat(), 1500.5);
+        // Enter leaves the refused text for correction, as Tab does.
+        EXPECT_EQ(edit->Text(), c.typed);
     } else {
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
         EXPECT_EQ(F("VAL_RESE")->AsFloat(), c.value);
